The version tests leave parts of what the package header promises unproven. A missing product version is never tried, truncated PE files are sampled at two lengths, and no direct check confirms that extracting an entry succeeds and yields the right bytes. The maximum size is tried only far below the entry, and the declared-size test would pass even if it altered nothing. Please cover missing strings, every shortened length of a sound PE file, exact name matching, and the size limit at its boundary for stored and deflated entries, so that a regression there fails a test.

The header states a fairly exact contract for the two functions these tests call directly. `zemReadVersionResource` gives "???" for a string the resource lacks and false when there is no readable version resource with a translation. `zemExtractPackageEntry` has three results, and it never yields more than `maximum` bytes. The present tests touch that contract at a few points, and several promises could break without any check failing.

The weakest part is the extraction of a single entry. After the altered archive is read, the test only demands of the direct extraction that the result is not `zemPackageEntry::Missing` and that the output is no longer than the archive. That is right for an archive whose size fields are false, because the outcome there depends on how the archive reader copes with them. But it means that the direct extraction checks never expect `Found` and never compare the output with the assembly.

The closing check has a problem of its own. It takes the pointer from one `Zip` call and the size from a second one, and its comment admits that it relies on both calls giving the same bytes. Archive entries probably carry a time stamp, so the contents may differ between the calls even when the lengths agree. A single named archive removes that assumption. The check also passes 100 as the maximum, which lies far below the entry's size, so it says nothing about where the limit begins.

Its last expectation, that a refused entry leaves nothing from the extraction before, is only as strong as the state of `out` at that moment. `out` was last filled from the archive with false sizes, and the test deliberately does not say what that yields. If it yields nothing, the emptiness check holds without proving that anything was cleared. The refusal has to follow a successful extraction in the same buffer.

The declared-size test has a quieter gap. It searches the archive for 32-bit values equal to `assembly.size()` and overwrites each with 0x80000000. If the search matched nothing, the archive would stay sound and the remaining checks would still pass. I count the overwritten fields and require at least 2. The entry is stored, so its compressed and full sizes are equal, and the ZIP central directory declares both. I do not ask for an exact total, because how the writer declares sizes elsewhere in the archive is its own affair. The local string `name` in that test is not used by the search or the calls after it, so the counter takes its place.

For the extraction contract I add a small `Extract` helper that looks up "viewer.dll" in a given archive. The function takes the wanted name as a parameter, so the direct tests do not need the name that the report looks for. The helper passes one archive's pointer and size together, which makes the mismatch of the old closing check impossible to repeat. It leaves the output buffer to the caller, because some checks depend on what the buffer held before.

The first new extraction test covers names. An archive holds "bin/Viewer.dll" with five unrelated bytes, followed by "Viewer.dll" with the assembly. The header speaks of a top-level entry whose lower-case name equals the wanted one, so the result must be `Found` and the output must equal the assembly. The buffer starts with three 0xEE bytes, so an implementation that appended would fail the comparison. This runs once with stored entries and once with deflated ones, since the data takes different paths through the archive library.

The same test then expects `Missing` for archives whose single entry is "Other.dll", "bin/Viewer.dll", "Viewer.dll.bak" or "MyViewer.dll". The last two guard against a comparison by prefix or by suffix, which the other two would not both reveal. I do not assert what the output holds after `Missing`, because the header does not say.

The second new extraction test covers the limit. `Unreadable` is documented for an entry larger than the maximum, so a maximum of exactly `assembly.size()` must give `Found` with the whole assembly, while `assembly.size() - 1` must give `Unreadable`. The old value of 100 stays as a second refused maximum, so that check is kept. Each refusal comes directly after a successful extraction into the same buffer, and the buffer must then be empty. With the present lines, a limit that refused an entry of exactly the maximum size would go unnoticed; with the new ones it fails for both storage methods.

For the resource reader, the present test tries a resource without a product name and gets "???" and "1.0". The opposite case is absent. I add a resource with only the product name "Other", for which the name must be "Other" and the version "???". The variables still hold "???" and "1.0" from the previous read, so a reader that skipped missing strings would leave "1.0" behind and fail. A resource with only a company name must then give "???" for both, which also replaces "Other".

Truncation deserves more than samples. The present cases cut the sound file at 0x100 bytes and at 40 bytes before its end. The version data built by the helpers ends at the last byte of the image without padding, and its last part is the translation. Any shorter file therefore lacks bytes that the data entry declares, or lacks some earlier header. The existing case of a length past the end already expects false for such a declaration, so expecting false for every shorter length follows from the contract.

I put that in a loop over the lengths from 0 up to, but not including, `good.size()`. It first asserts that the full file is accepted, because otherwise every refusal would be meaningless. Each prefix is copied into its own vector instead of passing a smaller size with the original pointer. That way a memory checker can notice a read beyond the shortened data, which the longer original buffer would hide. The image is small, so copying each prefix costs little, and the failure message gives the length concerned.

I considered the same sweep over ZIP archives and decided against it. The header promises only the data "as the archive yields it", so a shortened archive might reasonably give a partial entry, a missing one or an unreadable one. Fixing one of these in a test would state a rule that the interface does not make. For the same reason I leave the altered archive's result as loose as it is.

Nothing in the program has to change for this. The new expectations rest on the header's wording and on outcomes that neighbouring checks already demand. The file's opening comment describes the extraction part as being about declared sizes, which becomes too narrow, so it should also mention the results and the size limit.

@@ -2,8 +2,9 @@
  * Checks how product name and version are read from a PE file's version resource, and how a report
  * is made of them for the .xap archives among a set of served files. Test helpers build PE images
  * and ZIP archives in memory, which are then passed whole, altered or cut short. The tests go from
- * the resource reader to the report and end with the extraction of a single archive entry, where
- * declared sizes must not decide how much is allocated.
+ * the resource reader to the report and end with the extraction of a single archive entry: which
+ * result it gives, where its size limit lies, and that declared sizes do not decide how much is
+ * allocated.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 const std::vector<std::pair<std::string, std::string>> kStrings = {
     {"CompanyName", "Quelma"}, {"ProductName", "TLX Diagnostics"}, {"ProductVersion", "2.3.4.5"}};
+
+// Looks for "viewer.dll" in the archive. The output is the caller's, because some checks depend on
+// what it held before.
+zemPackageEntry Extract(const Bytes& zip, Bytes& out, size_t maximum = zemMAX_PACKAGE_ENTRY)
+{
+    return zemExtractPackageEntry(zip.data(), zip.size(), "viewer.dll", out, maximum);
+}
 
 wxString Report(const std::vector<std::pair<wxString, Bytes>>& files)
 {
@@ -39,6 +47,17 @@
     ASSERT_TRUE(zemReadVersionResource(unnamed.data(), unnamed.size(), &name, &version));
     EXPECT_EQ(name, "???");
     EXPECT_EQ(version, "1.0");
+
+    // The variables still hold the strings read before, which a missing string must replace.
+    const Bytes unversioned = PeFile(VersionInfo({{"ProductName", "Other"}}));
+    ASSERT_TRUE(zemReadVersionResource(unversioned.data(), unversioned.size(), &name, &version));
+    EXPECT_EQ(name, "Other");
+    EXPECT_EQ(version, "???");
+
+    const Bytes neither = PeFile(VersionInfo({{"CompanyName", "Other"}}));
+    ASSERT_TRUE(zemReadVersionResource(neither.data(), neither.size(), &name, &version));
+    EXPECT_EQ(name, "???");
+    EXPECT_EQ(version, "???");
 }
 
 TEST(zemPackageVersion, VersionResource_BadBytesGiveFalse)
@@ -76,6 +95,21 @@
     }
 }
 
+TEST(zemPackageVersion, VersionResource_EveryShorterLengthGivesFalse)
+{
+    const Bytes good = PeFile(VersionInfo(kStrings));
+    wxString name, version;
+    ASSERT_TRUE(zemReadVersionResource(good.data(), good.size(), &name, &version));
+    // The version data ends at the last byte of the file, so every cut takes away a part of it.
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        // A copy of just this length lets a memory checker notice a read past its end.
+        const Bytes cut(good.data(), good.data() + length);
+        EXPECT_FALSE(zemReadVersionResource(cut.data(), cut.size(), &name, &version))
+            << "cut to " << length << " of " << good.size() << " bytes";
+    }
+}
+
 TEST(zemPackageVersion, Report_LinesPerPackageInFileOrder)
 {
     const Bytes assembly = PeFile(VersionInfo(kStrings));
@@ -107,7 +141,7 @@
     const Bytes assembly = PeFile(VersionInfo(kStrings));
     Bytes zip = Zip({{"TLX.Diagnostics.dll", assembly}}, false);
     // Every size field of the archive declares 2 GB: nothing is allocated by them.
-    const std::string name = "TLX.Diagnostics.dll";
+    size_t patched = 0;
     // ZIP fields are not aligned, so every byte offset is tried for a 32-bit little-endian value
     // equal to the assembly's size.
     for (size_t at = 0; at + 4 <= zip.size(); ++at)
@@ -115,8 +149,13 @@
         const uint32_t v =
             uint32_t(zip[at]) | uint32_t(zip[at + 1]) << 8 | uint32_t(zip[at + 2]) << 16 | uint32_t(zip[at + 3]) << 24;
         if (v == assembly.size())
+        {
             Set32(zip, at, 0x80000000u);
-    }
+            ++patched;
+        }
+    }
+    // The central directory alone declares two sizes, which are equal for a stored entry.
+    ASSERT_GE(patched, 2u);
     std::vector<uint8_t> out;
     const zemPackageEntry result = zemExtractPackageEntry(zip.data(), zip.size(), "tlx.diagnostics.dll", out);
     EXPECT_NE(result, zemPackageEntry::Missing);
@@ -124,14 +163,43 @@
     EXPECT_LE(out.size(), zip.size());
     const wxString report = Report({{"/a.xap", zip}});
     EXPECT_TRUE(report.StartsWith("\n/a.xap")) << report;
-
-    // Pointer and size come from two separately built archives, which relies on Zip giving the
-    // same bytes each time. Both temporaries live until the statement ends.
-    EXPECT_EQ(zemExtractPackageEntry(Zip({{"TLX.Diagnostics.dll", assembly}}).data(),
-                                     Zip({{"TLX.Diagnostics.dll", assembly}}).size(), "tlx.diagnostics.dll", out, 100),
-              zemPackageEntry::Unreadable)
-        << "larger than the maximum";
-    // A refused entry leaves nothing in the output, not even bytes from the extraction before.
-    EXPECT_TRUE(out.empty());
+}
+
+TEST(zemPackageVersion, Entry_FoundByItsFullName)
+{
+    const Bytes assembly = PeFile(VersionInfo(kStrings));
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    for (const bool deflate : {false, true})
+    {
+        // Foreign bytes at the start show whether the output is replaced or appended to.
+        Bytes out(3, 0xEE);
+        EXPECT_EQ(Extract(Zip({{"bin/Viewer.dll", other}, {"Viewer.dll", assembly}}, deflate), out),
+                  zemPackageEntry::Found)
+            << "deflate " << deflate;
+        EXPECT_EQ(out, assembly) << "deflate " << deflate;
+    }
+
+    Bytes out;
+    for (const char* entry : {"Other.dll", "bin/Viewer.dll", "Viewer.dll.bak", "MyViewer.dll"})
+        EXPECT_EQ(Extract(Zip({{entry, assembly}}), out), zemPackageEntry::Missing) << entry;
+}
+
+TEST(zemPackageVersion, Entry_MaximumIsTheLargestSizeTaken)
+{
+    const Bytes assembly = PeFile(VersionInfo(kStrings));
+    for (const bool deflate : {false, true})
+    {
+        const Bytes zip = Zip({{"Viewer.dll", assembly}}, deflate);
+        for (const size_t maximum : {size_t(100), assembly.size() - 1})
+        {
+            Bytes out;
+            ASSERT_EQ(Extract(zip, out, assembly.size()), zemPackageEntry::Found) << "exactly the maximum";
+            EXPECT_EQ(out, assembly);
+            // A refused entry leaves nothing in the output, not even bytes from the extraction before.
+            EXPECT_EQ(Extract(zip, out, maximum), zemPackageEntry::Unreadable)
+                << "maximum " << maximum << ", deflate " << deflate;
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 } // namespace
